The tests cover the question about unsaved work much more thinly for Open than for New. For Open they compare only the question's text. They do not cover a save that fails after Yes, or an Open that is cancelled or finds no file after No. The save that New offers is not tried under an .rtf name either. These are the moments when a user can lose typed text or its formatting. Please cover these cases, hold the question to the same standard in both commands, and keep the existing checks.

New and Open both put the same question to a user whose document has changed: "Would you like to save your work?". The class comment on `offerToSave` says that it returns false when the calling command must end, either because the dialog was cancelled or because the file could not be written. The tests should pin that contract down for both commands, since a mistake there destroys text that exists nowhere else.

The present checks are uneven. `newOnAChangedDocument` compares the text, the title "Tavrel", the `YesNo` buttons and the `Question` icon of the first box. The Open counterpart, `openOnAChangedDocumentAsksFirst`, compares only the text of `m_shown.constLast()`. If Open showed that question with a single Ok button and the Critical icon, this text comparison would still hold, although the user would have lost the choice.

I want one place that says what the question looks like. `verifySaveQuestion` takes the fixture and an index into `m_shown`, and it makes the four comparisons that now stand inline in the New test. Both commands use it, so a later change to the title or the icon needs one correction. Copying the three missing comparisons into the Open test would also work, but the new cases need them too, and the copies would soon multiply.

The index parameter needs a reason, because `verifyFailureBox` simply looks at the most recent box. When a save fails after Yes, two boxes are shown in one command. Index 0 holds the question with Yes and No, and index 1 holds "Can't save file." with the title "Error". Reading `constLast()` there would yield the failure, so the question has to be addressed by its position. The helper first verifies that the list is long enough, so a missing box gives a test failure instead of an out-of-range access.

A failing `QVERIFY` inside a helper returns only from the helper, and the calling test goes on. That is already how `verifyFailureBox` behaves, so I accept it here as well. In the new cases each later check in the callers either guards its own access or reads something that exists in any case, such as the pad's text.

`newReportsAFailedWrite` checks the failure box, the text "keep me" and the raised flag, but it does not say that the question came first. I add that exactly two boxes are shown and that the first one is the question. If New reported the failure twice, the present lines would still pass, because they look only at the last box and at the state. With the count, a third box fails the test.

The new Open case mirrors this failure. The user types "unsaved", answers Yes and picks a path inside folders that do not exist, while an answer for the Open dialog is already queued with a readable file containing "other". If Open ignored the false result from `offerToSave`, it would take that queued answer and the pad would hold "other". The test expects "unsaved", a raised `textChanged` and exactly one dialog of kind "save". Queuing the Open answer matters: without it the scripted dialog would cancel by itself, and the text would survive even in a broken program.

I also compare the whole list of spoken texts in that case: the question, then "Can't save file.", and nothing else. The prompt for choosing a file to open must not be heard, because Open has already ended. The failure text should be the same one as for New, since `offerToSave` receives only the question and reports the failure itself. I infer that from its declaration and comment, and the existing New test already fixes the wording.

The second Open case begins with the answer No. The user has agreed to lose the changes in exchange for another document, but no document arrives, either because the dialog is cancelled or because the chosen file is missing. The comment on `textChanged` says that the flag is cleared by New, by a successful Save or Save As and by a successful Open. Neither outcome is one of these, so the text must stay and the flag must stay raised. A program that lowered the flag as soon as it heard No would lose the work silently at the next command.

These two outcomes share everything except the dialog's answer and the report, so they make a table with one bool column. For the row "dialog cancelled" the spoken list is the question and the Open prompt, and only the question box is shown. For the row "file missing" the list has a third entry, "Can't open file.", and `verifyFailureBox` checks the second box. Both rows expect one dialog of kind "open", which also shows that No brings up no Save dialog.

I finish that test by running New and expecting the question again at the next index of `m_shown`. The flag alone is an internal value, while the repeated question is what protects the user. I record the number of boxes before New, because it is 1 in the cancelled row and 2 in the missing row. No answer is queued for this second question, and the message-box double answers No in that case.

The remaining gap is the format that New's offered save writes. The comment on `DocumentCommands` promises that every document is written as plain text except under an .rtf name, where it keeps its formatting. New empties the pad straight after this save, so the file is the only remaining copy. The test types "plain ", turns bold on, types "bold" and saves as work.rtf. A plain write would give the bytes "plain bold" and a newline, so the check for the `{\rtf1` header would fail.

The header alone does not prove that the formatting survived, so the test opens the file again and examines the pad. Characters 0 to 4 must report bold as false, and the four characters from position 6 must report true. The open also shows that New left the document unchanged, because the number of boxes stays at one. I check only the start of the header and leave the rest of the RTF output free to vary.

I leave one thing out on purpose. After Yes with a successful save followed by a failed Open, I would have to state whether `textChanged` is lowered, and the comment on the flag names only Save and Save As, not the save offered by the question. It probably is lowered, but a test should not settle that by guesswork. All the new cases use the existing doubles, temporary folders and a path without a parent folder, so they need no special permissions and no skip.

@@ -41,6 +41,18 @@
     QTest::keyClicks(f.window->sayText(), text);
 }
 
+// The question New and Open ask before unsaved work is given up. The box is named by its index,
+// because a failure box may follow the question within the same command.
+void verifySaveQuestion(const WindowFixture &f, qsizetype index)
+{
+    QVERIFY(f.messages.m_shown.size() > index);
+    const auto &box = f.messages.m_shown.at(index);
+    QCOMPARE(box.text, kSaveYourWork);
+    QCOMPARE(box.title, QStringLiteral("Tavrel"));
+    QCOMPARE(box.buttons, MessageBoxes::Buttons::YesNo);
+    QCOMPARE(box.icon, MessageBoxes::Icon::Question);
+}
+
 // Checks the most recent box, not the first, so a question asked earlier in the same command does
 // not hide the failure; the failure text must also be the last thing spoken.
 void verifyFailureBox(const WindowFixture &f, const QString &text)
@@ -68,6 +80,7 @@
     void newOnAChangedDocument_data();
     void newOnAChangedDocument();
     void newReportsAFailedWrite();
+    void newSavesAnRtfNameWithItsFormatting();
     void saveAsThenSaveWritesTheSameFile();
     void toolbarSaveChoosesSaveOrSaveAs();
     void savedFilesHoldThePlainText_data();
@@ -85,6 +98,9 @@
     void openOfAnUnreadableFile_data();
     void openOfAnUnreadableFile();
     void openOnAChangedDocumentAsksFirst();
+    void openStopsWhenTheOfferedSaveFails();
+    void openThatFailsAfterNoKeepsTheChanges_data();
+    void openThatFailsAfterNoKeepsTheChanges();
     void openFromTheCommandLine();
     void dialogKeepsFilterAndNameBetweenCommands();
     void clearPadSilencesAndKeepsTheState();
@@ -142,10 +158,7 @@
 
     // Exactly one box: the question. A successful save in the Yes row shows no further box.
     QCOMPARE(f.messages.m_shown.size(), 1);
-    QCOMPARE(f.messages.m_shown.first().text, kSaveYourWork);
-    QCOMPARE(f.messages.m_shown.first().title, QStringLiteral("Tavrel"));
-    QCOMPARE(f.messages.m_shown.first().buttons, MessageBoxes::Buttons::YesNo);
-    QCOMPARE(f.messages.m_shown.first().icon, MessageBoxes::Icon::Question);
+    verifySaveQuestion(f, 0);
     QCOMPARE(f.synth.spoken().first(), kSaveYourWork);
     QCOMPARE(QFileInfo::exists(path), answerYes && !cancelDialog);
     if (answerYes && !cancelDialog)
@@ -174,8 +187,41 @@
     f.dialogs.answerFile(QStringLiteral("save"), dir.filePath(QStringLiteral("no/such/x.txt")));
     run(f, "New");
     verifyFailureBox(f, QStringLiteral("Can't save file."));
+    // Two boxes in all: the question, then the one failure report.
+    QCOMPARE(f.messages.m_shown.size(), 2);
+    verifySaveQuestion(f, 0);
     QCOMPARE(f.window->sayText()->text(), QStringLiteral("keep me"));
     QVERIFY(f.window->documentState().textChanged);
+}
+
+// New empties the pad right after the save it offers, so under an .rtf name the file must hold the
+// formatting as well as the text.
+void TstDocuments::newSavesAnRtfNameWithItsFormatting()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.rtf"));
+    WindowFixture f;
+    RichTextPad *pad = f.window->sayText();
+    typeInto(f, QStringLiteral("plain "));
+    pad->setSelBold(true);
+    typeInto(f, QStringLiteral("bold"));
+    f.messages.m_answers << MessageBoxes::Answer::Yes;
+    f.dialogs.answerFile(QStringLiteral("save"), path);
+    run(f, "New");
+    QCOMPARE(pad->text(), QString());
+    QVERIFY(readBytes(path).startsWith("{\\rtf1"));
+
+    f.dialogs.answerFile(QStringLiteral("open"), path);
+    run(f, "OpenSpeech");
+    // New left an unchanged document, so its own question is still the only box.
+    QCOMPARE(f.messages.m_shown.size(), 1);
+    QCOMPARE(pad->text(), QStringLiteral("plain bold"));
+    pad->setSelStart(0);
+    pad->setSelLength(5);
+    QCOMPARE(pad->selBold(), std::optional<bool>(false));
+    pad->setSelStart(6);
+    pad->setSelLength(4);
+    QCOMPARE(pad->selBold(), std::optional<bool>(true));
 }
 
 void TstDocuments::saveAsThenSaveWritesTheSameFile()
@@ -695,7 +741,8 @@
     // Only the question is spoken; the Open prompt never follows once the Save dialog is
     // cancelled.
     QCOMPARE(f.synth.spoken(), QStringList{kSaveYourWork});
-    QCOMPARE(f.messages.m_shown.constLast().text, kSaveYourWork);
+    QCOMPARE(f.messages.m_shown.size(), 1);
+    verifySaveQuestion(f, 0);
     QCOMPARE(f.window->sayText()->text(), QStringLiteral("unsaved"));
     QVERIFY(f.window->documentState().textChanged);
     // The last dialog shown is the Save dialog, so the Open dialog never appeared.
@@ -721,6 +768,70 @@
     QCOMPARE(f.window->sayText()->text(), QStringLiteral("other"));
     // Answering No leaves the earlier saved file as it was.
     QCOMPARE(readBytes(saved), QByteArray("unsaved\n"));
+}
+
+void TstDocuments::openStopsWhenTheOfferedSaveFails()
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("other.txt"));
+    QVERIFY(writeBytes(opened, "other"));
+    WindowFixture f;
+    typeInto(f, QStringLiteral("unsaved"));
+    f.messages.m_answers << MessageBoxes::Answer::Yes;
+    f.dialogs.answerFile(QStringLiteral("save"), dir.filePath(QStringLiteral("no/such/x.txt")));
+    // A readable file waits behind the Open dialog, so going on would replace the text.
+    f.dialogs.answerFile(QStringLiteral("open"), opened);
+    f.synth.clear();
+    run(f, "OpenSpeech");
+    QCOMPARE(f.messages.m_shown.size(), 2);
+    verifySaveQuestion(f, 0);
+    verifyFailureBox(f, QStringLiteral("Can't save file."));
+    QCOMPARE(f.synth.spoken(), (QStringList{kSaveYourWork, QStringLiteral("Can't save file.")}));
+    QCOMPARE(f.dialogs.m_shown.size(), 1);
+    QCOMPARE(f.dialogs.m_shown.constLast().kind, QStringLiteral("save"));
+    QCOMPARE(f.window->sayText()->text(), QStringLiteral("unsaved"));
+    QVERIFY(f.window->documentState().textChanged);
+}
+
+void TstDocuments::openThatFailsAfterNoKeepsTheChanges_data()
+{
+    QTest::addColumn<bool>("cancelDialog");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("file missing") << false;
+}
+
+// No gives the changes up for another document; when none is opened, they are still there and
+// still count as unsaved.
+void TstDocuments::openThatFailsAfterNoKeepsTheChanges()
+{
+    QFETCH(bool, cancelDialog);
+    QTemporaryDir dir;
+    WindowFixture f;
+    typeInto(f, QStringLiteral("unsaved"));
+    f.messages.m_answers << MessageBoxes::Answer::No;
+    if (cancelDialog)
+        f.dialogs.answerCancel(QStringLiteral("open"));
+    else
+        f.dialogs.answerFile(QStringLiteral("open"), dir.filePath(QStringLiteral("missing.txt")));
+    f.synth.clear();
+    run(f, "OpenSpeech");
+    verifySaveQuestion(f, 0);
+    QStringList expected{kSaveYourWork, kOpenPrompt};
+    if (!cancelDialog) {
+        verifyFailureBox(f, QStringLiteral("Can't open file."));
+        expected << QStringLiteral("Can't open file.");
+    }
+    QCOMPARE(f.synth.spoken(), expected);
+    const qsizetype boxes = f.messages.m_shown.size();
+    QCOMPARE(boxes, cancelDialog ? 1 : 2);
+    // After No the Open dialog is the only one shown.
+    QCOMPARE(f.dialogs.m_shown.size(), 1);
+    QCOMPARE(f.dialogs.m_shown.constLast().kind, QStringLiteral("open"));
+    QCOMPARE(f.window->sayText()->text(), QStringLiteral("unsaved"));
+    QVERIFY(f.window->documentState().textChanged);
+    // The next command that would lose the text asks again.
+    run(f, "New");
+    verifySaveQuestion(f, boxes);
 }
 
 void TstDocuments::dialogKeepsFilterAndNameBetweenCommands()
